Refreshing a directory listing is more fragile than it should be. `CQRADir::Update()` opens the directory a second time although the object already holds it open. It therefore fails when no file descriptor is free or when the permissions have changed since, and a directory that may be read but not searched cannot be listed at all. Any such failure also throws away the listing that was there. An open directory should be listed without opening it again, and a failed refresh should leave the previous entries and their names usable. Order, filtering and error logging stay as they are.

`Update()` has two weaknesses that sit in the same few statements. It calls `m_FreeEntries()` first and only then asks `scandirat` for the new entries. `scandirat` gets `dirfd(m_pDir)` and the path `"."`, so it opens the directory again relative to the descriptor that the object already holds. The first point makes a failure destructive, and the second makes a failure more likely than it has to be.

The second opening needs a free descriptor and a fresh permission check. If the process is at its descriptor limit, `scandirat` returns -1 with `EMFILE`, even though `m_pDir` is a working stream on that very directory. Resolving `"."` also needs search permission on the directory, which merely reading names does not. A directory with mode 0444 can be opened by its owner and its names can be read, but the lookup of `"."` inside it gives `EACCES` to an ordinary user. Since `Open()` is documented to read the entries as well, it reports failure for such a directory too.

Take an object whose listing holds `a` and `b`, and suppose the owner then withdraws all permissions from the directory. Under the present lines, `Update()` frees both entries, so `m_nEntryCount` is 0, and then `scandirat` returns -1. The branch for `nCount < 0` sets `m_ppEntries` to null, logs `EACCES` and returns false. The caller is left with an open object and an empty listing, which looks the same as a directory that really is empty. With the listing read from `m_pDir`, no permission is checked again on an ordinary local file system. The same call then returns true, and the count is still 2 if nothing else has changed.

The comment above the `scandirat` call explains why the descriptor is used: the stored name may have been cut. That reason stays valid, and going through `m_pDir` respects it even more directly, because no path is involved at all. Opening the directory again by `m_szName` would be wrong for long names, and it would also follow a rename to whatever now has that name. So the stream is the right source, and the question is only how to read it.

`rewinddir` followed by `readdir` does it. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, as a new `opendir` would, so files created or deleted since the last listing are taken into account. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. It therefore has to be set to 0 before every call, including after an entry has been copied, because `malloc` and `realloc` may change `errno` even when they succeed. Without that reset, a complete listing could be mistaken for a failed one.

One smaller alternative is to keep `scandirat` and store its result in a local pointer before freeing the old entries. That would cure the loss of the previous listing, but the second descriptor and the second permission check would remain. Duplicating the descriptor and passing it to `fdopendir` would avoid the lookup of `"."`, but it still needs a free descriptor. Reading the stream that exists is the only one of these ways that removes both causes.

What `scandirat` did on the side now has to be done here: copying, filtering, growing the array, sorting and cleaning up after an error. I put this into a small class, `CEntryList`, in the unnamed namespace. Its destructor frees each entry and then the array, so every early return from `Update()` releases a half-built listing without cleanup code of its own. The members stay a `dirent**` and an `int`, since the class declaration is not to change. A `std::vector` would therefore only add a conversion at the end.

`readdir` may reuse its buffer, so each entry needs its own copy. I copy `d_reclen` bytes, which is the length of the record and includes the name with its terminating NUL, rather than `sizeof(dirent)`, which could read past a short record at the end of the buffer. The array starts with room for 16 pointers and doubles, so a directory with 20 files grows it once, to 32. The result of `realloc` goes into a separate pointer first. If it is null, the old array still belongs to the list and its destructor frees it.

The order must not change for anyone. `alphasort` compares names with `strcoll`, so `std::sort` with a comparison on `strcoll` gives the same collation order for the current locale. The filter also keeps its meaning, although its sense is turned round: `dotfilter` returned nonzero for an entry to keep, while `IsDotEntry` returns true for the two to leave out. A hidden file such as `.config` is still listed.

When `Read()` returns 0, `Swap()` exchanges the new array and count with the members, and the local list then owns the previous entries and frees them when `Update()` returns. This means that both listings exist in memory for a short time. That is a small cost for names, and it is what makes the refresh safe. `m_FreeEntries()` can use the same exchange with an empty list, so the code that frees entries stands in one place.

If the stream itself fails, say with `EIO` while `a` and `b` are listed, the present lines end with a count of 0. The new lines return false after `CQRAFile64::ErrMsg(EIO)`, and the count stays 2. Running out of memory is handled in the same way, with `ENOMEM`. The header promises names from `GetEntryName()` only until the next `Update()`, so keeping them valid after a failed one extends the contract and breaks nothing. After a successful `Update()` the earlier names are invalid, exactly as before.

The callers that I know in the agent use the static `DirExists()` and `Create()`, so this does not touch them. Code that takes a count of 0 after a false `Update()` as its sign of failure would notice the difference, but the return value already says so. The comment at the top names `scandirat` and `alphasort`, so it has to describe the new way.

A test should open a directory, add and remove a file, call `Update()` and check the sorted names, with more than 16 files in one case so that the array grows. Another should lower the soft descriptor limit after `Open()` and expect `Update()` to succeed. A directory with mode 0444 should open and list its names, but that case says nothing when run as root, who passes the permission check anyway. A read error in the middle of a stream is hard to produce on a normal file system, so checking that the old entries survive probably needs a replaced `readdir`.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory: Open() keeps the DIR handle and a shortened copy of its name, and Update()
- * loads the entries through scandirat, sorted with alphasort, without "." and "..". Destroy()
- * closes the handle and frees the entries, and m_bCreated gates every instance operation. The
- * static helpers work on paths through stat, mkdir and rmdir.
+ * reads the entries through that handle, sorted with strcoll, without "." and "..". An Update()
+ * that fails keeps the previous listing. Destroy() closes the handle and frees the entries, and
+ * m_bCreated gates every instance operation. The static helpers work on paths through stat, mkdir
+ * and rmdir.
  */
 #include "common/util/qra_dir.h"
 
@@ -13,16 +14,85 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/util/qra_file64.h"
 #include "common/util/qra_log.h"
 
 namespace {
 
-// scandirat keeps an entry when this returns nonzero.
-int dotfilter(const dirent* entry) {
-    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
-}
+// True for the two entries that a listing leaves out.
+bool IsDotEntry(const dirent* entry) {
+    return strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
+}
+
+// Owns an array of directory entries; the array and each entry come from malloc.
+class CEntryList {
+public:
+    CEntryList() = default;
+    ~CEntryList() {
+        while (m_nCount > 0) {
+            free(m_ppEntries[--m_nCount]);
+        }
+        free(m_ppEntries);
+    }
+    CEntryList(const CEntryList&) = delete;
+    CEntryList& operator=(const CEntryList&) = delete;
+
+    // Fills the empty list from the start of the directory; returns 0 or the system error.
+    int Read(DIR* pDir) {
+        // Also makes the stream show what has changed in the directory since the last reading.
+        rewinddir(pDir);
+        // Null from readdir means the end or an error, and only errno tells which. It is reset
+        // before each call, since malloc may change it even on success.
+        errno = 0;
+        while (const dirent* entry = readdir(pDir)) {
+            if (!IsDotEntry(entry) && !m_Append(entry)) {
+                return ENOMEM;
+            }
+            errno = 0;
+        }
+        if (errno != 0) {
+            return errno;
+        }
+        std::sort(m_ppEntries, m_ppEntries + m_nCount, [](const dirent* a, const dirent* b) {
+            return strcoll(a->d_name, b->d_name) < 0;
+        });
+        return 0;
+    }
+
+    // Exchanges the entries with those of the caller, which this list then frees.
+    void Swap(dirent**& ppEntries, int& nCount) {
+        std::swap(m_ppEntries, ppEntries);
+        std::swap(m_nCount, nCount);
+        m_nCapacity = m_nCount;
+    }
+
+private:
+    // Adds a copy, since readdir may reuse its buffer; false without memory.
+    bool m_Append(const dirent* entry) {
+        if (m_nCount == m_nCapacity) {
+            const int nCapacity = m_nCapacity == 0 ? 16 : m_nCapacity * 2;
+            void* pGrown = realloc(m_ppEntries, static_cast<size_t>(nCapacity) * sizeof(dirent*));
+            if (pGrown == nullptr) {
+                return false;
+            }
+            m_ppEntries = static_cast<dirent**>(pGrown);
+            m_nCapacity = nCapacity;
+        }
+        void* pCopy = malloc(entry->d_reclen);
+        if (pCopy == nullptr) {
+            return false;
+        }
+        memcpy(pCopy, entry, entry->d_reclen);
+        m_ppEntries[m_nCount++] = static_cast<dirent*>(pCopy);
+        return true;
+    }
+
+    dirent** m_ppEntries = nullptr;
+    int m_nCount = 0;
+    int m_nCapacity = 0;
+};
 
 }  // namespace
 
@@ -61,18 +131,16 @@
         QRA_LOG_WARNING(QRA_TAG_COMMON, "FlagCreate() != true");
         return false;
     }
-    // Frees the previous listing first, which invalidates the names returned before.
-    m_FreeEntries();
-    // Through the descriptor, since the name may have been cut.
-    const int nCount = scandirat(dirfd(m_pDir), ".", &m_ppEntries, dotfilter, alphasort);
-    if (nCount < 0) {
-        // The pointer may not be set on failure, so it is reset. The count is already 0 from
-        // m_FreeEntries().
-        m_ppEntries = nullptr;
-        CQRAFile64::ErrMsg(errno);
-        return false;
-    }
-    m_nEntryCount = nCount;
+    // Filled apart from the members, so that a failure leaves the previous listing as it was.
+    // Through the open handle, since the name may have been cut.
+    CEntryList entries;
+    const int nError = entries.Read(m_pDir);
+    if (nError != 0) {
+        CQRAFile64::ErrMsg(nError);
+        return false;
+    }
+    // The previous entries go with the local list, which invalidates the names returned before.
+    entries.Swap(m_ppEntries, m_nEntryCount);
     return SetPositionTop();
 }
 
@@ -104,13 +172,9 @@
 }
 
 void CQRADir::m_FreeEntries() {
-    while (m_nEntryCount > 0) {
-        // scandirat allocates each entry and the array with malloc, so each entry and then the
-        // array is freed.
-        free(m_ppEntries[--m_nEntryCount]);
-    }
-    free(m_ppEntries);
-    m_ppEntries = nullptr;
+    // The local list takes the entries over and frees them at the end of the scope.
+    CEntryList entries;
+    entries.Swap(m_ppEntries, m_nEntryCount);
     m_nPosition = 0;
 }
 
